The per-device side of LinkStats is only partly tested. The display refresh rate of a single address is checked nowhere, and neither is what happens to a device's rates when it is no longer polled, to reply times once their store is full, to an address that takes over an idle place, or to replies that belong to "other". The link monitor could credit figures to the wrong device and the tests would still pass. Extend the LinkStats tests to pin these cases, with results that follow from the documented behaviour. Existing checks must stay as strict as they are.

LinkStats keeps counters, reply times and rates twice: once for the line and once per device address. A reply, a cycle's end and a display refresh carry no address of their own, and a lost link need not carry one, so without an address they belong to the device of the last request. That attribution is where a mistake would be easy to make and hard to notice, because the line's totals would still be right.

The per-address test drives three addresses through eight steps and checks counters, median reply time and cycle rate. It never calls `display_refreshed`, and its comment names the reply, a lost link and a cycle's end but not a refresh. If refreshes went to the wrong device, or to no device, that test would pass. The class also has a `refresh_rate` for one address, so this is a missing check and not a missing feature.

The smallest remedy is to let that scenario refresh the display after each good reply, at the same moment as the cycle's end. With the steps as they stand, address 1 has three good replies, address 2 has one and address 3 has none. Over the two seconds before `now` that gives 1.5, 0.5 and 0.0 refreshes a second, and 2.0 for the line. The cycle rates are 1.5, 1.5 and 1.0, so the two figures differ for addresses 2 and 3 and cannot be mixed up unnoticed.

In the same place I can check `replies()`, which sums the verdict counters. Every step there gets a verdict, so the sum must equal the number of requests for each address. Address 2 shows this best: one good reply, one bad CRC and one exception make three, which is its request count. Address 4 is never asked, and both sides are zero.

All the new scenarios need a request to a given address followed by its reply. The helper `transaction` does that pair already, but only without an address. I give it a last parameter that defaults to `LinkStats::kNoAddress`, which is also the default of `request`, so the calls that pass no address mean what they meant. A second helper would repeat the conversion from milliseconds to microseconds, and the per-address loop can now use the shared one instead of spelling the pair out.

Two seconds are too short to say anything about the rate window. A device keeps its cycles and refreshes in a small ring of `kRateSeconds + 1` seconds, so the interesting moments come when that ring wraps and when a device stops being polled while old seconds still lie in its ring. The run therefore lasts ten seconds, with one address polled throughout and a second one only during the first three seconds.

The expected values follow from the documented rule, a rate over the last complete seconds, up to five since the reset. Address 2 ends five cycles in each of its three seconds. After four seconds that is 15 cycles over 4 seconds, or 3.75; after five it is 3, and then one of its seconds leaves the window with each step, giving 2, 1 and 0. Address 1 must show 10 all the way through, and the line must show the sum of the two.

I query the rates at the end of each simulated second, inside the loop. Asking for earlier moments after the whole run would probably fail for a good reason, since the ring no longer holds those seconds. The same scenario ends with a reset and a fresh request to address 1: a second later both of its rates must be zero. Seconds are numbered from the reset, so figures left behind in the ring could otherwise pass for new ones.

Reply times have a limit besides the minute: at most the last `kReplyTimeCapacity` replies count. The samples of all devices lie in one ring, so a busy device can push out the replies of a quiet one. To reach the limit without running into the minute I space the transactions 500 microseconds apart. A little over 65,600 of them take about 33 seconds of injected time, and an `ASSERT_LT` states that assumption.

In numbers, address 1 answers 100 times in 0.375 ms, then address 2 answers `capacity - 40` times in 0.25 ms. That is 60 replies too many, so 40 of address 1's must be left and the line must count exactly `capacity`. Another 40 replies of address 2 leave address 1 with none, and the line's maximum drops to 0.25. The two durations convert to whole microseconds, so rounding does not enter into it.

The next case is a device that takes over an idle place. I fill the sixteen places so that address 1 asks at one second and the others around thirty. At seventy seconds address 1 is the only one idle for more than a minute, so address 99 can take no other place. That keeps the expectation independent of how a victim is chosen among several idle addresses, which the documentation leaves open.

After that, address 1 must read as zero and address 99 must show its one request and nothing inherited. The less obvious inheritance is the state of the link. Address 1 had answered, so if that fact stayed with the place, declaring 99 lost would count a loss for a device that never answered. The test expects 0 there, and 1 once 99 has answered and is then declared lost. The line keeps counting everything: 18 requests and 17 good replies.

The table test counts requests under "other" but sends no replies. I continue it with a CRC failure for the request without an address and a good reply from address 3, which has no place at that point. Both verdicts must appear in `other_counters()`, while address 3's own counters, reply times and cycle rate stay at zero and the line shows one timed reply and one cycle a second. The check further down that address 3 has one request after getting a place still holds, and it becomes sharper, because a second earlier request to address 3, this one answered, now lies under "other".

I leave two things unpinned. One is the request arriving exactly when a place has been idle for a minute, since the description does not settle that comparison. The other is what `link_lost` does when it is given an address without a place. Everything I do expect comes from the documented contract or from arithmetic on the inputs, so a failure would point to a real misattribution.

@@ -10,9 +10,10 @@
 
 constexpr LinkStats::Micros kSecond = 1'000'000;
 
-// A request at `at` answered `reply_ms` later with the given verdict.
-void transaction(LinkStats& stats, LinkStats::Micros at, double reply_ms, ReplyVerdict v = {Verdict::Ok}) {
-    stats.request(at);
+// A request at `at`, to `address` if one is given, answered `reply_ms` later with the given verdict.
+void transaction(LinkStats& stats, LinkStats::Micros at, double reply_ms, ReplyVerdict v = {Verdict::Ok},
+                 int address = LinkStats::kNoAddress) {
+    stats.request(at, address);
     stats.reply(at + static_cast<LinkStats::Micros>(reply_ms * 1000), v);
 }
 
@@ -135,7 +136,7 @@
 }
 
 // Each device's figures apart from the line's: the address is the request's first byte, and the reply, a lost
-// link and a cycle's end belong to the device of the last request.
+// link, a cycle's end and a display refresh belong to the device of the last request.
 TEST(LinkStats, CountersReplyTimesAndRatesPerAddress) {
     struct Step {
         int address;
@@ -149,10 +150,10 @@
     LinkStats stats;
     LinkStats::Micros t = 0;
     for (const auto& s : steps) {
-        stats.request(t += 200'000, s.address);
-        stats.reply(t + static_cast<LinkStats::Micros>(s.reply_ms * 1000), s.verdict);
+        transaction(stats, t += 200'000, s.reply_ms, s.verdict, s.address);
         if (s.verdict.kind == Verdict::Timeout) stats.link_lost();
         stats.cycle_ended(t + 150'000);
+        if (s.verdict.ok()) stats.display_refreshed(t + 150'000);
     }
     struct Expected {
         std::uint8_t address;
@@ -160,12 +161,12 @@
         double share;
         long timed;
         double median_ms;
-        double cycle_rate;
+        double cycle_rate, refresh_rate;
     };
-    const Expected expected[] = {{1, 3, 3, 0, 0, 0, 0, 1.0, 3, 12, 1.5},
-                                 {2, 3, 1, 0, 1, 1, 0, 1.0 / 3, 1, 30, 1.5},
-                                 {3, 2, 0, 2, 0, 0, 0, 0.0, 0, 0, 1.0},
-                                 {4, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0.0}};
+    const Expected expected[] = {{1, 3, 3, 0, 0, 0, 0, 1.0, 3, 12, 1.5, 1.5},
+                                 {2, 3, 1, 0, 1, 1, 0, 1.0 / 3, 1, 30, 1.5, 0.5},
+                                 {3, 2, 0, 2, 0, 0, 0, 0.0, 0, 0, 1.0, 0.0},
+                                 {4, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0.0, 0.0}};
     const LinkStats::Micros now = 2 * kSecond;
     for (const auto& e : expected) {
         SCOPED_TRACE(int(e.address));
@@ -181,12 +182,15 @@
         EXPECT_EQ(r.count, e.timed);
         EXPECT_DOUBLE_EQ(r.median_ms, e.median_ms);
         EXPECT_DOUBLE_EQ(stats.cycle_rate(now, e.address), e.cycle_rate);
+        EXPECT_DOUBLE_EQ(stats.refresh_rate(now, e.address), e.refresh_rate);
+        EXPECT_EQ(c.replies(), e.requests) << "every request got a verdict";
     }
     EXPECT_EQ(stats.counters(2).exception_codes[2], 1);
     EXPECT_EQ(stats.counters().requests, 8) << "the line counts them all";
     EXPECT_EQ(stats.counters().lost_events, 0) << "not once per time-out of a device that never answered";
     EXPECT_EQ(stats.reply_times(now).count, 4);
     EXPECT_DOUBLE_EQ(stats.cycle_rate(now), 4.0) << "8 cycles in 2 seconds";
+    EXPECT_DOUBLE_EQ(stats.refresh_rate(now), 2.0) << "4 refreshes in 2 seconds";
     EXPECT_EQ(stats.addresses(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(stats.other_counters().requests, 0);
 
@@ -194,6 +198,90 @@
     EXPECT_TRUE(stats.addresses().empty());
     EXPECT_EQ(stats.counters(1).requests, 0);
     EXPECT_EQ(stats.reply_times(now, 1).count, 0);
+}
+
+// A device's rates cover the last five complete seconds as the line's do: one that is no longer polled runs
+// down to zero second by second, and the other keeps its own.
+TEST(LinkStats, RatesOfAnAddressRunDownWhenItIsNoLongerPolled) {
+    LinkStats::Micros now = 10 * kSecond;
+    LinkStats stats(now);
+    // Address 1 ends ten cycles in every second and refreshes the display in every other one of them;
+    // address 2 ends five cycles in each of the first three seconds and refreshes nothing.
+    const double rate_of_2[] = {5, 5, 5, 3.75, 3, 2, 1, 0, 0, 0};
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        for (int i = 0; i < 10; ++i) {
+            const LinkStats::Micros at = now + i * 100'000;
+            transaction(stats, at, 10, {Verdict::Ok}, 1);
+            stats.cycle_ended(at + 20'000);
+            if (i % 2 != 0) continue;
+            stats.display_refreshed(at + 20'000);
+            if (second >= 3) continue;
+            transaction(stats, at + 50'000, 10, {Verdict::Ok}, 2);
+            stats.cycle_ended(at + 70'000);
+        }
+        now += kSecond;
+        EXPECT_DOUBLE_EQ(stats.cycle_rate(now, 1), 10.0);
+        EXPECT_DOUBLE_EQ(stats.cycle_rate(now, 2), rate_of_2[second]);
+        EXPECT_DOUBLE_EQ(stats.cycle_rate(now), 10.0 + rate_of_2[second]);
+        EXPECT_DOUBLE_EQ(stats.refresh_rate(now, 1), 5.0);
+        EXPECT_DOUBLE_EQ(stats.refresh_rate(now, 2), 0.0);
+    }
+
+    stats.reset(now);
+    stats.request(now, 1);
+    EXPECT_DOUBLE_EQ(stats.cycle_rate(now + kSecond, 1), 0.0) << "nothing is carried over a reset";
+    EXPECT_DOUBLE_EQ(stats.refresh_rate(now + kSecond, 1), 0.0);
+}
+
+// The devices' reply times share one store: when it is full, the oldest reply goes, whichever device's it is.
+TEST(LinkStats, ReplyTimesBeyondTheCapacityDropTheOldest) {
+    LinkStats stats;
+    const long capacity = static_cast<long>(LinkStats::kReplyTimeCapacity);
+    LinkStats::Micros t = 0;
+    for (int i = 0; i < 100; ++i)
+        transaction(stats, t += 500, 0.375, {Verdict::Ok}, 1);
+    for (long i = 0; i < capacity - 40; ++i)
+        transaction(stats, t += 500, 0.25, {Verdict::Ok}, 2);
+    EXPECT_EQ(stats.reply_times(t + 500).count, capacity);
+    EXPECT_DOUBLE_EQ(stats.reply_times(t + 500).max_ms, 0.375);
+    EXPECT_EQ(stats.reply_times(t + 500, 1).count, 40);
+    EXPECT_EQ(stats.reply_times(t + 500, 2).count, capacity - 40);
+
+    for (int i = 0; i < 40; ++i)
+        transaction(stats, t += 500, 0.25, {Verdict::Ok}, 2);
+    ASSERT_LT(t + 500, LinkStats::kReplyWindow) << "no reply was dropped for its age";
+    EXPECT_EQ(stats.reply_times(t + 500).count, capacity);
+    EXPECT_DOUBLE_EQ(stats.reply_times(t + 500).max_ms, 0.25);
+    EXPECT_EQ(stats.reply_times(t + 500, 1).count, 0);
+}
+
+// The place of an idle address goes to a new one without the figures, or the live link, of the old one.
+TEST(LinkStats, AnAddressTakingAnIdlePlaceStartsFromNothing) {
+    LinkStats stats;
+    transaction(stats, kSecond, 10, {Verdict::Ok}, 1);
+    for (int a = 2; a <= static_cast<int>(LinkStats::kAddressSlots); ++a)
+        transaction(stats, 30 * kSecond + a * 1000, 0.5, {Verdict::Ok}, a);
+
+    // Only address 1 has been idle for a minute.
+    const LinkStats::Micros now = 70 * kSecond;
+    stats.request(now, 99);
+    const auto kept = stats.addresses();
+    ASSERT_EQ(kept.size(), LinkStats::kAddressSlots);
+    EXPECT_EQ(kept.front(), 2);
+    EXPECT_EQ(kept.back(), 99);
+    EXPECT_EQ(stats.counters(1).requests, 0);
+    EXPECT_EQ(stats.counters(99).requests, 1);
+    EXPECT_EQ(stats.counters(99).good, 0);
+    EXPECT_EQ(stats.reply_times(now, 99).count, 0);
+    stats.link_lost(99);
+    EXPECT_EQ(stats.counters(99).lost_events, 0) << "address 1 had answered, address 99 has not";
+
+    transaction(stats, now + 100'000, 8, {Verdict::Ok}, 99);
+    stats.link_lost(99);
+    EXPECT_EQ(stats.counters(99).lost_events, 1);
+    EXPECT_EQ(stats.counters().requests, 18) << "the line keeps what address 1 counted";
+    EXPECT_EQ(stats.counters().good, 17);
 }
 
 // Sixteen addresses are kept apart, further ones and requests without an address count as "other"; an
@@ -207,6 +295,19 @@
     EXPECT_EQ(stats.addresses().front(), 5) << "the first sixteen seen: 20 down to 5";
     EXPECT_EQ(stats.other_counters().requests, 4 + 1) << "addresses 4..1 and the request without one";
     EXPECT_EQ(stats.counters(3).requests, 0);
+
+    // The replies to such requests are "other" too; the line counts them, address 3 shows nothing.
+    stats.reply(31'000, {Verdict::Crc});
+    transaction(stats, 40'000, 2, {Verdict::Ok}, 3);
+    stats.cycle_ended(45'000);
+    EXPECT_EQ(stats.other_counters().requests, 5 + 1);
+    EXPECT_EQ(stats.other_counters().crc, 1);
+    EXPECT_EQ(stats.other_counters().good, 1);
+    EXPECT_EQ(stats.counters(3).good, 0);
+    EXPECT_EQ(stats.reply_times(kSecond, 3).count, 0);
+    EXPECT_EQ(stats.reply_times(kSecond).count, 1);
+    EXPECT_DOUBLE_EQ(stats.cycle_rate(kSecond, 3), 0.0);
+    EXPECT_DOUBLE_EQ(stats.cycle_rate(kSecond), 1.0);
 
     // Address 5 keeps asking; a minute later address 3 takes the place of an idle one.
     const LinkStats::Micros later = 70 * kSecond;
